A crash-safety test can choose where `crash_point` stops the process only by a running number in `KESTROVA_BACKUP_CRASH_AT`. That number shifts whenever a crash point is added earlier or the profile holds more files, and a name given there is silently ignored. Let the variable also take a point's name, or `name:N` for the N-th time that name is reached. If a run passes crash points but exits normally without reaching the named one, standard error should say so and list the points passed with their counts. Numeric values and the trace lines must work as they do now.

`crash_point` reads `KESTROVA_BACKUP_CRASH_AT` once, converts it with `std::strtol` and keeps a single `long`. Each call then increments one counter shared by all names, and the process is killed when that counter equals the target. The `name` argument reaches only the trace line and plays no part in deciding where to stop.

The number is therefore a position in the whole sequence of points, not a step of the backup or restore. A new point placed earlier in the sequence moves each later one by one, and a point reached once per file moves the later ones by the number of files. A test that means "stop at the rename" then stops somewhere else, and nothing tells its author.

Writing the name into the variable does not help today. For a value such as `rename`, `std::strtol` converts nothing and returns 0. With no trace the function then returns at its early check, and with the trace on it never kills. The child finishes normally, which looks the same as a number past the last point.

So I want the variable to accept a name as well, with an optional occurrence, because one name can be reached many times. I write that as `name:N`, where a bare name means the first time. The parsed value becomes a small struct, `CrashTarget`, holding a name and a number. An empty name keeps the present meaning of the number.

Compatibility decides how the two forms are told apart. I keep `std::strtol` as the first step and treat the value as a number whenever it converts anything at all. That way `4` still means 4, and even `4x` still means 4, as it does now. Only text from which `std::strtol` takes nothing becomes a name, and such text stops nothing today. The cost is that a point whose name starts with a digit cannot be chosen by name, which I accept because point names are probably words.

For the occurrence I look at the last colon and parse what follows it with `std::from_chars`. Unlike `std::strtol`, it skips no leading spaces and reports exactly where it stopped, so I can require that the whole suffix is a number. The number must also be at least 1. If any of this fails, the whole text stays the name. A value such as `rename:0` or `rename:x` then matches no ordinary point and is reported at exit, instead of being quietly read as something else.

Take a run that reaches `copy`, `rename`, `copy`, `rename` in that order; these names are only examples. With `KESTROVA_BACKUP_CRASH_AT=4` the present lines kill at the fourth point, and the new lines do the same, since the empty name compares `index` with 4. With `rename:2` the present lines compute a target of 0 and the run completes. The new lines count `copy` once, `rename` once and `copy` twice, then kill when the count for `rename` becomes 2, which is also the fourth point.

A name brings a risk that a number does not have: it can be misspelt, or renamed in the code while a test still holds the old one. The child would then pass through and the test would check an ordinary successful run. For a named target I therefore register a handler with `std::atexit` that says the target was not reached. A killed process never runs it, because `platform::kill_current_process` ends the process with no handlers, so the message appears only after a normal exit.

The message is far more useful if it also shows what was there to hit. I keep a tally of names and counts in order of first arrival, and print each as `name:count`. For the example run with `renam` the output is `crash-target renam:1 not reached`, then `crash-target passed copy:2` and `crash-target passed rename:2`. Each of those pairs can be put back into the variable as it stands. A single counter for the target name would have been enough to decide the kill, but it could not give this list.

I do not print anything new for numeric targets. A test may well raise the number until the child exits normally, and an extra complaint on its last round would be noise. The trace line keeps its exact format, `crash-point %ld %s`, because a test could parse it. The new lines start with `crash-target` so that they cannot be mistaken for trace lines.

Lifetime needs some care. The target now holds a `std::string`, while the current static `long` has no destructor at all. If the static were destroyed at exit, a point reached late on another thread would read a dead string. I allocate the target and the tally once and never free them, which also lets the exit handler use both without depending on the order of destruction. They stay reachable through the static references, so this is one fixed allocation each and does not grow with the number of calls beyond the distinct names.

Points can be reached from several threads, so the tally takes a mutex for each count and for the copy made by the report. The numeric form keeps comparing `index` itself instead of a second counter, so the traced line with number N is still the one that kills. The tally is touched only when a name is set. With neither variable set, the hook still returns before counting. The function stays `noexcept`, so a failed allocation in the tally would terminate the process, which I find acceptable for a hook that only test children enable.

The variable is still read at the first point and not when the program loads, so a child that sets it before starting a backup keeps working. The consequence is that a run which reaches no point at all registers no handler and prints nothing. The public comment on `crash_point` describes only the numeric form; it remains true for numbers, so I describe the name form in this file's opening comment and beside the parser.

Tests should start a child with a bare name, with `name:2`, and with a plain number, and check that each ends by SIGKILL at the expected trace line. A misspelt name should give a normal exit, with the `crash-target` lines on standard error listing the counts. An occurrence larger than the real count should do the same. Finally, a number past the last point should exit normally with no `crash-target` line, and a value such as `rename:0` should be reported and not stop the child.

@@ -4,16 +4,24 @@
  * path-containment checks, an environment-driven crash hook, and JSON forms of the operation
  * results. ProgressReporter keeps one BackupProgress value that stage() resets and that
  * add_bytes() and file_done() advance. It reports after each change to a callback it holds by
- * reference, so the callback must outlive the reporter.
+ * reference, so the callback must outlive the reporter. The crash hook stops the process at the
+ * point that KESTROVA_BACKUP_CRASH_AT selects: "7" is the seventh point reached, "rename" the first
+ * point of that name and "rename:3" the third. A name that a run passes by is reported on standard
+ * error when the process exits normally.
  */
 #include "backup_service/service_common.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <atomic>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backup_service/backup_service.h"
 #include "backup_service/guarded_paths.h"
@@ -130,24 +138,119 @@
     return true;
 }
 
+namespace {
+// The point at which the process is to be killed. With an empty name, number counts the points of
+// every name together, and 0 or less stops nowhere; otherwise it counts the points called name.
+struct CrashTarget {
+    std::string name;
+    long number = 0;
+};
+
+// Text that starts with a number is that number, whatever follows it. Any other text is a name,
+// with an optional ":N" for its N-th occurrence; without one the first occurrence is meant.
+CrashTarget parse_crash_target(const std::string& text) {
+    CrashTarget target;
+    char* end = nullptr;
+    target.number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str()) return target;
+
+    target.name = text;
+    target.number = 1;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return target;
+    const char* const last = text.data() + text.size();
+    long occurrence = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, last, occurrence);
+    // A suffix that is not a whole number from 1 up stays part of the name. Such a name matches no
+    // point, so the mistake shows in the report at exit.
+    if (error == std::errc{} && stop == last && occurrence > 0) {
+        target.name.resize(colon);
+        target.number = occurrence;
+    }
+    return target;
+}
+
+// Read once: the hook is for a child process started with it set. The value is never destroyed, so
+// a point reached while the process exits still finds it.
+const CrashTarget& crash_target() {
+    static const CrashTarget& target = *new CrashTarget([] {
+        const char* value = std::getenv("KESTROVA_BACKUP_CRASH_AT");
+        return parse_crash_target(value == nullptr ? "" : value);
+    }());
+    return target;
+}
+
+struct PointCount {
+    std::string name;
+    long times = 0;
+};
+
+// Counts how often each name was reached, in the order the names first came up. The names are few,
+// so a linear search is enough.
+class PointTally {
+public:
+    // Counts one arrival at the point and returns how many there have been, this one included.
+    long count(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (PointCount& point : points_) {
+            if (point.name == name) return ++point.times;
+        }
+        points_.push_back(PointCount{std::string(name), 1});
+        return 1;
+    }
+
+    std::vector<PointCount> counts() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return points_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PointCount> points_;
+};
+
+// Never destroyed, for the same reason as the target.
+PointTally& point_tally() {
+    static PointTally& tally = *new PointTally;
+    return tally;
+}
+
+// Runs at a normal exit only: a process killed at its target never gets here. Each point passed is
+// printed as name:count, a form the variable accepts.
+void report_missed_target() {
+    const CrashTarget& target = crash_target();
+    std::fprintf(stderr, "crash-target %s:%ld not reached\n", target.name.c_str(), target.number);
+    for (const PointCount& point : point_tally().counts()) {
+        std::fprintf(stderr, "crash-target passed %s:%ld\n", point.name.c_str(), point.times);
+    }
+    std::fflush(stderr);
+}
+}  // namespace
+
 void crash_point(const char* name) noexcept {
-    // Read once: the hook is for a child process started with it set.
-    static const long target = [] {
-        const char* value = std::getenv("KESTROVA_BACKUP_CRASH_AT");
-        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
-    }();
+    const CrashTarget& target = crash_target();
+    // Only a name is reported when missed: a number past the last point is an ordinary way to find
+    // out how many points there are.
+    [[maybe_unused]] static const bool reports_miss =
+        !target.name.empty() && std::atexit(report_missed_target) == 0;
     static const bool trace = std::getenv("KESTROVA_BACKUP_CRASH_TRACE") != nullptr;
     static std::atomic<long> reached{0};
     // With neither variable set the hook returns before counting, so a call costs only this check.
-    if (target <= 0 && !trace) return;
-    // Points are numbered from 1 in the order they are reached across all threads; the process is
-    // killed at the point whose number equals the target.
+    if (target.number <= 0 && !trace) return;
+    // Points are numbered from 1 in the order they are reached across all threads. The trace shows
+    // this number, and a target without a name is compared with it.
     const long index = ++reached;
     if (trace) {
         std::fprintf(stderr, "crash-point %ld %s\n", index, name);
         std::fflush(stderr);
     }
-    if (index == target) platform::kill_current_process();
+    if (target.name.empty()) {
+        if (index == target.number) platform::kill_current_process();
+        return;
+    }
+    // Every name is counted, not just the wanted one, so that the report can list what was passed.
+    const long times = point_tally().count(name);
+    if (target.name == name && times == target.number) platform::kill_current_process();
 }
 
 }  // namespace backup_detail
